Several checks on the own-ship symbol pass even when the symbol is wrong or missing. The velocity vector is compared by length alone, and only for an eastward course, so a vector pointing the wrong way is accepted. The grey check for a lost fix is satisfied by a blank white image. The range ring check reads screen points that may not exist, and the approximate-position check would pass even if nothing were ever mapped. These checks should fail cleanly in such cases, and vectors on other courses should be covered, so that a drawing regression is noticed.

The common fault in these checks is that they accept a result that does not show the symbol is right. The clearest case is the velocity vector. vectorLength maps the ship, turns m.image[1] back into latitude and longitude, and compares own().grid.distance(lat, lon) with the expected metres. Distance has no direction, so any tip on a circle around the ship satisfies it.

Take the "6 kn" row, which expects 926 m on course 90. If Map swapped the sine and cosine of the course, the tip would lie 926 m north of the ship instead of east. The present check computes a distance of 926, finds a difference of 0 against a tolerance of about 2.85 m, and passes. The tip's offset from the ship tells the two apart: it would be about 0 east and 926 north, where 926 east and 0 north is expected.

I want to compare that offset on the same grid, using latlon_to_xy, which gives metres east and north of the grid's origin. The alternative is distance_and_bearing with a tolerance in degrees. However, a bearing is meaningless for the 0.15 kn row, whose tip stays on the ship, and at 0.21 kn the vector is only about 32 m long, so an angular tolerance would need separate tuning. An offset in metres works for every row with the tolerance that the length check already uses. I keep the length check as well, because its message is the more direct one when only the scale is wrong.

A single course is also weak evidence, even with the offset checked. On course 90 the north component is zero, so a wrong sign on it goes unnoticed. I therefore make the course part of the row data and add 180 and 315 degrees at 6 kn. Course 315 gives an expected offset of about -655 m east and 655 m north, which exercises both components at once with opposite signs. Together with the existing eastward row, each axis is then tested in both directions.

The slow rows need care, because there the averaged course carries the vector. The test sets avg_east to 1 and avg_north to 0 by hand, which is only right for course 90. Once the course varies, these two have to follow it, so they take the sine and cosine of the row's course. I add one slow row on course 180 so that the averaged direction is tested away from east too. The place call takes the same course, which keeps the GPS course and the averaged one in agreement. The 0.15 kn row still expects 0 m, so both expected components are 0 whatever its course is.

The lost-fix colour check has a different hole. It asks only that the red and green of the centre pixel, and its green and blue, lie within 30 of each other. White is 255 in all three channels, so the differences are 0 and the check passes. The helper draw fills its image with white, and it returns that image untouched when the mapping has no points. A ship that vanished on losing its fix would therefore count as correctly grey. That matters because the symbol is what tells the user that the last position is stale.

Requiring the centre pixel to differ from white closes this hole without fixing an exact shade of grey, which would tie the test to the artwork. The half of the test that has a fix needs nothing similar, since it demands green and blue below 80, and white fails that already.

In rangeRings the radius comes from m.screen[2].x minus m.screen[0].x, with no check that these points exist. If the ship were not mapped, the vector would be empty and the indexing would be undefined behaviour: possibly a crash, possibly a garbage radius. Checking the size first turns that into an ordinary failure. The check belongs after num_range_rings is set back to 0, so that a failure still leaves no rings for later tests.

approximatePositionNotDrawn sets the accuracy to 10000 and expects an empty image vector. A new CMapping starts out empty, so a Map that did nothing at all would also satisfy this. The missing half is a control: the same position, speed and course with the accuracy of 0 that place sets must give points. I use a separate mapping for it, because reusing one would make the result depend on whether Map clears old points, and that is a separate question.

None of this asks anything new of the program. The control case uses the same inputs as the eastward 6 kn row, which already requires five points, and the two ring points are already read today. The new courses rest on Map using the chosen direction for the tip, as the averaged components set by the slow rows imply. For the degree conversion I use qDegreesToRadians, which needs the QtMath header and avoids a hand-written constant.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -106,22 +107,31 @@
     void vectorLength_data()
     {
         QTest::addColumn<float>("speed");
+        QTest::addColumn<float>("course");  // degrees true
         QTest::addColumn<double>("metres"); // 0: no vector
-        QTest::newRow("6 kn") << 6.f << 926.0;
-        QTest::newRow("0.21 kn") << 0.21f << 0.21 * 5 * 1852 / 60;
+        QTest::newRow("6 kn") << 6.f << 90.f << 926.0;
+        // South and north-west: with the row above, each axis is tested in both directions.
+        QTest::newRow("6 kn south") << 6.f << 180.f << 926.0;
+        QTest::newRow("6 kn north-west") << 6.f << 315.f << 926.0;
+        QTest::newRow("0.21 kn") << 0.21f << 90.f << 0.21 * 5 * 1852 / 60;
+        QTest::newRow("0.21 kn south") << 0.21f << 180.f << 0.21 * 5 * 1852 / 60;
         // At 0.15 kn the test expects no vector at all, so the tip stays on the ship.
-        QTest::newRow("0.15 kn") << 0.15f << 0.0;
+        QTest::newRow("0.15 kn") << 0.15f << 90.f << 0.0;
     }
     void vectorLength()
     {
         QFETCH(float, speed);
+        QFETCH(float, course);
         QFETCH(double, metres);
-        place(speed, 90, 999);
+        // The course as a unit vector.
+        const double east = std::sin(qDegreesToRadians(double(course)));
+        const double north = std::cos(qDegreesToRadians(double(course)));
+        place(speed, course, 999);
         if (speed < 0.3f) {
             // Too slow for the GPS course: the averaged course carries it.
             own().averaged_speed = speed;
-            own().avg_east = 1;
-            own().avg_north = 0;
+            own().avg_east = float(east);
+            own().avg_north = float(north);
             CDataSpeedDirection::use_averaged_direction = true;
             own().evaluate_best_direction();
             // The flag is switched back at once so other tests keep the GPS course.
@@ -133,8 +143,15 @@
         double lat = 0, lon = 0;
         m_chart.xy_to_latlong(m.image[1].x, m.image[1].y, lat, lon);
         // The tolerance is 1 m plus 0.2 %, which is about 2.85 m for 926 m.
-        QVERIFY2(std::fabs(own().grid.distance(lat, lon) - metres) < 1 + metres * 0.002,
+        const double tolerance = 1 + metres * 0.002;
+        QVERIFY2(std::fabs(own().grid.distance(lat, lon) - metres) < tolerance,
                  qPrintable(QString::number(own().grid.distance(lat, lon))));
+        // The length alone accepts a tip in any direction, so the tip's offset east and north of
+        // the ship is checked as well.
+        double x = 0, y = 0;
+        own().grid.latlon_to_xy(lat, lon, x, y);
+        QVERIFY2(std::fabs(x - metres * east) < tolerance && std::fabs(y - metres * north) < tolerance,
+                 qPrintable(QString("%1 %2").arg(x).arg(y)));
     }
 
     void iconColourFollowsTheFix()
@@ -147,6 +164,9 @@
         own().fix_status = 0;
         COverlayObject::CMapping m2;
         const QColor grey = draw(m2).pixelColor(200, 200);
+        // The white background has equal channels too, so a missing icon would pass for a grey
+        // one.
+        QVERIFY2(grey != QColor(Qt::white), "no icon drawn without a fix");
         QVERIFY2(std::abs(grey.red() - grey.green()) < 30 && std::abs(grey.green() - grey.blue()) < 30,
                  qPrintable(grey.name()));
     }
@@ -178,6 +198,8 @@
         // This is reset before the checks, so a failing check still leaves no rings for later
         // tests.
         COverlayMovingTarget::num_range_rings = 0;
+        // Without these points the ship was not drawn, and there is no radius to read.
+        QVERIFY(m.screen.size() > 2);
         const double r = m.screen[2].x - m.screen[0].x;
         // The chart's scale is a north-south one: a nautical mile is a
         // minute of latitude.
@@ -200,6 +222,11 @@
     void approximatePositionNotDrawn()
     {
         place(6, 90, 999);
+        // The same position is mapped while the accuracy is zero, so the empty mapping below comes
+        // from the accuracy alone.
+        COverlayObject::CMapping precise;
+        own().Map(precise, m_chart);
+        QVERIFY(!precise.image.empty());
         // With an accuracy of 10000, Map is expected to produce no points.
         own().accuracy = 10000;
         COverlayObject::CMapping m;
